Let a player or developer change a single start of the game from the command line. Today full screen follows the stored option, the sound device is always opened, and the intro plays unless a quit signal arrives, so a quick windowed or silent start means changing saved settings or sitting through the intro. Accept `--windowed`, `--no-sound` and `--no-intro`, in any order and combination. `--windowed` must not alter the stored full-screen option. Arguments that are not one of these words must be accepted as before, and a start without them must behave as it does now.

Three start-up decisions are fixed in the code at the moment. `start_graphics` hands `CreateGLWindowOrExit` the value `fullscreen ? 1 : 0`, `start_sound` goes straight to `ULO_InitSound`, and the intro runs whenever `QuitSignalled()` is false. `SDL_main` already receives `argc` and `argv`, so the command line is available, but it has no influence on any of these three steps.

That is awkward for anyone who starts the game repeatedly. Someone with full screen stored who wants one run in a window has to change the option and later change it back. Silence has a similar cost: the failure message in `start_sound` shows that the game is meant to run without sound, yet no command-line argument asks for that, and the message itself points to the setting `ALSOFT_DRIVERS=null` for OpenAL's silent output.

The simplest idea for the window would be to set `fullscreen = false` when the switch is given. I reject that because `fullscreen` is an option global, and the options are written back to `config.dat` by `zapis_opcji`, so a choice meant for one run would probably end up in the saved file. Instead I keep the requests in a small `StartSwitches` record and pass each value to the step that needs it. `start_graphics` then computes `(fullscreen && !windowed) ? 1 : 0` and never writes to the global.

The record's defaults describe today's start: `windowed` is false, while `sound` and `intro` are true. With no switch given, the window expression reduces to the value of `fullscreen`, `start_sound` continues to `ULO_InitSound`, and the intro branch still asks `QuitSignalled()` before calling `RunIntro`. I prefer parameters to file-level variables here, because the dependency then shows at each call in `SDL_main`.

For parsing, I compare every argument after the program name with `std::strcmp`, so a switch counts only as a complete word. The same arguments are also searched by `ScanHiddenMode`, which matches a word anywhere inside an argument. Unknown arguments therefore have to pass without an error or a message, since one of them may be meant for that scan. The price is that a misspelling such as `--windowd` is silently ignored, which is how unrecognised arguments are treated already. It still has to be checked that none of the three new words contains the hidden mode's word.

Take a stored `fullscreen` of true and the arguments `--windowed --no-sound`. Under the present lines the window call receives 1 and `ULO_InitSound` runs. Under the new lines `read_switches` returns `windowed` true, `sound` false and `intro` true, so the window call receives 0, `start_sound` returns before touching the device, and the intro still plays. The global `fullscreen` is still true after `start_graphics` has made that call. If the stored value is false, `--windowed` changes nothing, because the window call receives 0 either way.

With `--no-sound` the early return comes before `ULO_InitSound`, so no device is opened and the message about a missing device is not printed. That is right, because nothing has failed. Later sound calls then find the layer down, which should be the same situation as after a failed opening, where the function also returns early. I expect no further guards to be needed for that reason.

The intro needs a little more thought. A quit signal already skips it, but in that case `RunFrameLoop` ends before its first pass, whereas `--no-intro` skips it and then really enters the loop. The frame timer has been started before the menu pictures are loaded, so the first pass would probably count that loading as one very long frame. `RestartFrameClock` exists for this kind of situation after a level load, so I call it in place of the intro. It remains to be checked that `RunIntro` leaves behind no other state that the menu relies on.

A quit signal combined with `--no-intro` needs no special case. The new branch does not call `QuitSignalled()` itself, but the comment just above it says that `RunFrameLoop` tests the same signal before its first pass, so the options and profiles are still written. I read the switches right after the `InDataFolder` check, so a start in the wrong folder returns 1 exactly as before, whatever arguments it was given.

A test should start the game with each switch alone, with all three in a different order, and with none. It should pin down that `--windowed` leaves the full-screen value in the written options unchanged, that `--no-sound` leaves `ULO_SoundIsUp()` false, and that an argument such as `--windowed2` has no effect on the window. One run with `--no-intro` should also confirm that the menu appears and responds normally from its first frame.

@@ -86,8 +86,35 @@
 
 namespace {
 
-// Sound device, source pool and the sound table; without a device the game runs silent.
-void start_sound() {
+// What the command line asks of this one session. The steps of the start-up get these values as
+// parameters; none is stored in an option global, so no switch reaches the options that shut_down
+// writes. The defaults are the start without any switch.
+struct StartSwitches {
+  bool windowed = false;  // --windowed: a window, even when the full-screen option is on
+  bool sound = true;      // --no-sound: the sound device is not opened
+  bool intro = true;      // --no-intro: the frame loop follows the loading directly
+};
+
+// Reads the switches from arguments 1..argc-1, in any order. A switch has to be the whole argument;
+// every other argument is passed over without a message, because ScanHiddenMode searches the same
+// arguments for its own word.
+StartSwitches read_switches(int argc, const char* const* argv) {
+  StartSwitches switches;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windowed") == 0)
+      switches.windowed = true;
+    else if (std::strcmp(argv[i], "--no-sound") == 0)
+      switches.sound = false;
+    else if (std::strcmp(argv[i], "--no-intro") == 0)
+      switches.intro = false;
+  }
+  return switches;
+}
+
+// Sound device, source pool and the sound table; without a device the game runs silent. When sound
+// is not wanted the device is left alone, and the game runs as it does without one.
+void start_sound(bool wanted) {
+  if (!wanted) return;
   if (!ULO_InitSound()) {
     std::fprintf(stderr,
                  "No sound device could be opened; Marovel runs without sound "
@@ -111,9 +138,11 @@
   height = h;
 }
 
-// Window, GL extensions and the buffer objects of the models.
-void start_graphics() {
-  CreateGLWindowOrExit("Marovel", width, height, 32, fullscreen ? 1 : 0);
+// Window, GL extensions and the buffer objects of the models. windowed overrules the full-screen
+// option for this window only; the option itself keeps its value.
+void start_graphics(bool windowed) {
+  const int fullscreenflag = (fullscreen && !windowed) ? 1 : 0;
+  CreateGLWindowOrExit("Marovel", width, height, 32, fullscreenflag);
   SDL_GL_SwapBuffers();
   quadratic = gluNewQuadric();
   gluQuadricNormals(quadratic, GLU_SMOOTH);
@@ -162,6 +191,7 @@
 int SDL_main(int argc, char** argv) {
   // Nothing has been opened yet, so a plain return is enough here.
   if (!InDataFolder()) return 1;
+  const StartSwitches switches = read_switches(argc, argv);
   // Before SDL starts, so that SDL leaves both signals to the game.
   ulo_sys::catch_quit_signals();
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -185,7 +215,7 @@
   ULO_SetPlayerControler(0, 0);
   SetDefaultPlayerInput();
 
-  start_sound();
+  start_sound(switches.sound);
   car.secrets = 0;
   car.laur = false;
   car.medal1 = car.medal2 = car.medal3 = car.medal4 = car.medal5 = 0;
@@ -197,7 +227,7 @@
   PrepareUserFolder();
   for (int i = 0; i < PARTY_USED; ++i) party[i].jest = false;
   read_options_and_screen();
-  start_graphics();
+  start_graphics(switches.windowed);
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   InitFPS();
@@ -205,7 +235,12 @@
 
   // A quit signal during start-up skips the intro. RunFrameLoop tests the same signal before its
   // first pass, so control still reaches shut_down and the options and profiles are written.
-  if (!QuitSignalled()) RunIntro();
+  // With --no-intro the loop does run, straight after the loading: the frame clock starts again so
+  // that the loading is not measured as one long first frame.
+  if (!switches.intro)
+    RestartFrameClock();
+  else if (!QuitSignalled())
+    RunIntro();
   FillCredits();
   // Has to happen before the loop, because shut_down writes the profiles back.
   ReadProfiles(PROFILE_FILE);
